In the command line runner, the handling of a run's outcome is repetitive and easy to break. The "kestrova-cli: " error line is assembled by hand in four places, and the usage errors get exit status 2 only by falling out of the catch chain. The error target and the document stream are cleared by separate calls that an escaping exception skips, which leaves the process pointing at dead local objects. Give each outcome an explicit status, build the prefixed line once, and tie both redirections to the run's lifetime. Texts, statuses and stream behaviour must stay as they are.

The function `run` does two jobs: it parses the arguments, and then it invokes the action and translates whatever that action throws into an error line and an exit status. The second job is a chain of five catch clauses. Three of them return a status themselves, while the clauses for `EntryRejection` and `UsageError` only append text and rely on the `return 2` after the whole try statement. To learn the status of a usage error, I have to follow the control flow past the clause for internal errors, which returns 3.

That shape is fragile. If someone adds a clause and forgets its return, the compiler says nothing and the new failure silently becomes status 2. I want every clause to state its own status, so that the mapping from exception to exit code can be read one clause at a time.

The chain also repeats a formula. The prefix "kestrova-cli: ", the escaped message and the line break are concatenated for parse errors, for `UsageError`, for `NothingFound` and, with "internal error: " in between, for any other `std::exception`. The call to `printable` matters because these messages can echo user input, so it should not depend on each clause remembering it. One function, `error_line`, can own the format.

Two clauses must not use that function. `OutputFailure` appends its text as it stands, with no prefix and no escaping. `EntryRejection` is escaped but carries no program name, because it is meant to read like the message box of a window. I keep both as they are, and I keep `EntryRejection` ahead of `UsageError`: it derives from `UsageError`, so the reverse order would swallow it and put the prefix on its line. A short comment on that clause records the reason.

The internal error line needs a small check. Today the words "internal error: " stand outside `printable`, and under `error_line` they pass through it. `printable` escapes only bytes outside printable ASCII, and those words consist of letters, a colon and blanks, so they come out unchanged.

Two inputs show that the output holds. A `UsageError` whose message is "bad", a tab and "value" gives `kestrova-cli: bad\tvalue` with the tab written as a backslash and a t. The present code then reaches the trailing `return 2`, while the new clause returns 2 directly. A `std::runtime_error` with the message "table empty" gives `kestrova-cli: internal error: table empty` and status 3 in both forms.

The other half of the problem is in `run_command_line`. It hands the address of `result.Err` to `set_error_output` and the address of the local `document` to `set_document_stream`, and it clears each with a later call. Nothing runs those later calls if an exception passes through. The clauses around the action cover `std::exception` but nothing else, and the try statement around the parser catches only `CLI::ParseError`, so a different exception raised during parsing leaves `run` altogether. Both addresses would then outlive the objects they refer to. `main.cpp` makes one run per process, but the fuzz driver calls `run_command_line` as a library function, and there stale addresses would be a real hazard if it carried on after such an exception.

The engine state already shows the remedy in the same block: `EngineScope` does its setup in the constructor and its restoration in the destructor. I follow that pattern with two small classes, `ErrorCapture` for the error target and `DocumentRoute` for the document stream. Wrapping the body in a catch-all that clears both and rethrows would also work, but it would add another copy of the cleanup calls, and the pairing would still be manual.

I considered a single class for both redirections, but their lifetimes differ. The error target is set before `EngineScope` is built and cleared after it is destroyed. The document stream is installed just before `run` and cleared right after it, before `write_output_files` is called. One object would keep the stream installed while the files are written, which is a change I do not need. So `ErrorCapture` becomes the first object in the block, ahead of `scope`, and is therefore destroyed after it. `DocumentRoute` becomes the first local of `run`, so the stream is cleared when `run` returns.

`run` therefore needs the stream as a parameter. The `std::function` type that `run_command_line` accepts is the same type as `DocumentStream`, so no conversion is involved. `DocumentRoute` keeps its own copy, as the local `document` does now, because `set_document_stream` wants a non-const pointer and the caller's stream is const. An empty stream still has to install a null pointer rather than the address of an empty function, since the presence of a stream decides whether pieces bypass `out`. Both classes forbid copying, because destroying a copy would clear a redirection that is still in use.

The error capture has to end before the result is returned, so I keep the inner block rather than letting the object live until the end of the function. The step that clears `Out` for a non-zero status stays after that block. The two calls to `discard_output_files` also stay: the first one already protects a run from files left by an earlier one, so an exception that skips the second is harmless to the next run.

The signature of `run_command_line` is unchanged, so its callers need no adjustment. A test should pin the exact line and status for a mistyped subcommand, a rejected entry and a run that finds nothing, since those cover the prefixed and unprefixed forms and both statuses 1 and 2. It is also worth making a run with a stream followed by one without, and checking that the second puts its document into `Out`. If a stream that throws something other than a `std::exception` is easy to supply, a normal run after it would exercise the new cleanup.

@@ -32,7 +32,60 @@
   return "unknown subcommand '" + args[0] + "' (one of " + names + ")";
 }
 
-int run(const std::vector<std::string>& args, std::string& out, std::string& err) {
+// One error line under the program's name, echoed input escaped.
+std::string error_line(const std::string& text) {
+  return "kestrova-cli: " + printable(text) + "\n";
+}
+
+// Takes the run's error lines into `target` for as long as it lives.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(std::string& target) { set_error_output(&target); }
+  ~ErrorCapture() { set_error_output(nullptr); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
+// Sends a document made piece by piece to `stream`, if there is one, for as
+// long as it lives.
+class DocumentRoute {
+ public:
+  explicit DocumentRoute(const DocumentStream& stream) : stream_(stream) {
+    set_document_stream(stream_ ? &stream_ : nullptr);
+  }
+  ~DocumentRoute() { set_document_stream(nullptr); }
+  DocumentRoute(const DocumentRoute&) = delete;
+  DocumentRoute& operator=(const DocumentRoute&) = delete;
+
+ private:
+  DocumentStream stream_;
+};
+
+// Runs a parsed command; what it throws becomes its error line and exit status.
+int run_action(const CommandAction& action, std::string& out, std::string& err) {
+  try {
+    return action(out);
+  } catch (const OutputFailure& error) {
+    err += std::string(error.what()) + "\n";
+    return 1;
+  } catch (const EntryRejection& error) {  // before its base UsageError: no program name
+    err += printable(error.what()) + "\n";
+    return 2;
+  } catch (const UsageError& error) {
+    err += error_line(error.what());
+    return 2;
+  } catch (const NothingFound& error) {
+    err += error_line(error.what());
+    return 1;
+  } catch (const std::exception& error) {
+    err += error_line(std::string("internal error: ") + error.what());
+    return 3;
+  }
+}
+
+int run(const std::vector<std::string>& args, const DocumentStream& stream, std::string& out,
+        std::string& err) {
+  const DocumentRoute document(stream);
   CLI::App app{"Kestrova Inductor Designer: designs and analyses iron-powder inductors."};
   app.name("kestrova-cli");
   app.require_subcommand(1, 1);
@@ -55,29 +108,13 @@
       err = failure.str();
       return status;
     }
-    err += "kestrova-cli: " + printable(parse_error_text(app, args, error)) + "\n";
+    err += error_line(parse_error_text(app, args, error));
     return 2;
   }
 
   CommandAction action = take_action();
   if (!action) return 0;
-  try {
-    return action(out);
-  } catch (const OutputFailure& error) {
-    err += std::string(error.what()) + "\n";
-    return 1;
-  } catch (const EntryRejection& error) {
-    err += printable(error.what()) + "\n";
-  } catch (const UsageError& error) {
-    err += "kestrova-cli: " + printable(error.what()) + "\n";
-  } catch (const NothingFound& error) {
-    err += "kestrova-cli: " + printable(error.what()) + "\n";
-    return 1;
-  } catch (const std::exception& error) {
-    err += "kestrova-cli: internal error: " + printable(error.what()) + "\n";
-    return 3;
-  }
-  return 2;
+  return run_action(action, out, err);
 }
 
 }  // namespace
@@ -85,17 +122,14 @@
 CliRunResult run_command_line(const std::vector<std::string>& args,
                               const std::function<void(const std::string&)>& stream) {
   CliRunResult result;
-  set_error_output(&result.Err);
   {
+    const ErrorCapture errors(result.Err);
     const EngineScope scope([&result](const std::string& text, const std::string& title) {
       // Each message box of the run is one line "TITLE: text", its input escaped.
       result.Err += printable(title) + ": " + printable(one_line(text)) + "\n";
     });
     discard_output_files();
-    DocumentStream document = stream;
-    set_document_stream(stream ? &document : nullptr);
-    result.Status = run(args, result.Out, result.Err);
-    set_document_stream(nullptr);
+    result.Status = run(args, stream, result.Out, result.Err);
     // The command's files reach the disk only when it has succeeded.
     if (result.Status == 0) {
       const std::string failure = write_output_files();
@@ -106,7 +140,6 @@
     }
     discard_output_files();
   }
-  set_error_output(nullptr);
   // A failed command prints no half document.
   if (result.Status != 0) result.Out.clear();
   return result;
